The output benchmark times Level 1 EPS and Level 2 EPS over JPEG data. The Level 2 EPS files that hold the samples themselves, with or without run-length encoding, have no figure, so a slowdown in that writer goes unseen. Measure both forms on the smooth and the detailed picture, in the same run as a reference to read them against, and list them in the opening comment.

The opening comment lists Level 2 EPS as ASCII85 over the JPEG data and Level 1 EPS as hexadecimal text, and the registrations near the end of the file match that list. The EPS writers also include writeEPSRunlength, which puts the bare samples into ASCII85 text and, when its runlength argument is true, run-length encodes them first. The benchmark has no figure for either setting. EPSLevel2JPEG does not stand in for them: its ASCII85 stage only receives compressed data, so its time is probably dominated by the JPEG stage. With bare samples the text encoder has to handle every byte of the picture.

I add two benchmark functions, EPSLevel2ASCII85 and EPSLevel2Runlength, which differ only in the flag they pass. One function with the flag as a second benchmark argument would be shorter, but the results would then print a bare 0 or 1 whose meaning has to be looked up. Two names make each result line readable, and the single argument stays the content, as it is for EPSLevel1.

The file's promise is that each figure has a reference from the same run, so the references need choosing. For the plain form I take EPSLevel1: both write uncompressed samples as text, and only the encoding differs. For the run-length form I take the plain form, because the difference between the two is the cost or gain of that one stage. Neither needs another memcpy loop. EPSLevel1 is registered for content 1 only, so the plain form is read against it there. Both new benchmarks run on contents 0 and 1, which gives the run-length figure a reference on the same pixels each time.

Four samples such as 10, 20, 30, 40 become eight hexadecimal digits in Level 1 and five ASCII85 characters in Level 2, before line feeds. The plain form's output_MB should therefore be roughly five eighths of the EPSLevel1 value. Run-length encoding can make data slightly larger when there are no repeats: 128 differing bytes need one length byte in front, so 129 go on to the text encoder. The pictures carry grain, so the run-length figure probably times mostly this literal case, and its output_MB may come out a little above the plain one. That is still worth measuring, since it is the unfavourable case for that stage.

Today a run prints no line for either form; afterwards it prints four more, each with a time and output_MB. With MinTime(3.0) on each of them, a full run takes at least twelve seconds longer, and a name filter matching EPSLevel2 selects these as well as the JPEG benchmark. The existing registrations keep their names and arguments. There is no pass or fail check to add here, but an output_MB of zero would reveal that the writer refused the bitmap, because it returns an empty array on failure.

@@ -4,7 +4,9 @@
 //   straight from memory, with the same settings, into a buffer made in
 //   advance;
 // - Level 2 EPS (ASCII85 over the JPEG data) against the JFIF writer;
-// - Level 1 EPS against memcpy of as many bytes as its hexadecimal output.
+// - Level 1 EPS against memcpy of as many bytes as its hexadecimal output;
+// - Level 2 EPS with the bare samples in ASCII85 against Level 1 EPS;
+// - the same with the samples run-length encoded first, against it without.
 
 #include "BitmapImageRep.h"
 #include "EPSJPGWrite.h"
@@ -139,6 +141,32 @@
     state.counters["output_MB"] = double(bytes) / 1e6;
 }
 
+// The samples straight into ASCII85 text, without a compression stage.
+void EPSLevel2ASCII85(benchmark::State &state)
+{
+    const BitmapImageRep &rep = benchBitmap(int(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray out = writeEPSRunlength(rep, false);
+        bytes = size_t(out.size());
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.counters["output_MB"] = double(bytes) / 1e6;
+}
+
+// The grain leaves few runs, so this is mostly the cost of literal bytes.
+void EPSLevel2Runlength(benchmark::State &state)
+{
+    const BitmapImageRep &rep = benchBitmap(int(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray out = writeEPSRunlength(rep, true);
+        bytes = size_t(out.size());
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.counters["output_MB"] = double(bytes) / 1e6;
+}
+
 void MemcpyOfLevel1Size(benchmark::State &state)
 {
     const size_t size = level1DataSize();
@@ -159,5 +187,7 @@
 BENCHMARK(EPSLevel2JPEG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(MemcpyOfLevel1Size)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(EPSLevel1)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(EPSLevel2ASCII85)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(EPSLevel2Runlength)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK_MAIN();
